The statement words that set a column label apart from a layer label are spread through the reading and writing code. Both the position keywords and the offset parameter names appear once where statements are read and again where they are built. A slip in one copy would make a saved label come back without its position, and nothing in the code ties the copies together. We want each kind's keyword, location words and offset names spelled once, with reading and writing both relying on that spelling. Statements read and written today must stay exactly the same.

A column label and a layer label follow the same rules and differ only in vocabulary. A column uses `column_position`, the words left, middle and right, and the offsets `delta_x_from_left` and `delta_x_from_right`. A layer uses `layer_position`, the words top, middle and bottom, and the offsets `delta_y_from_bottom` and `delta_y_from_top`. Today only the location words are shared, through `kColumnWords` and `kLayerWords`. The other names are string literals, chosen by a `column ? ... : ...` expression at each point of use except the loops of `ReadLabelPositions`, which each compare with their own keyword literal.

That leaves every offset name in two places: once in a `GetParam` call in `ParseLabelPosition`, and once inside a `StrFormat` format string in `FormatLabelPosition`. The two position keywords are also written twice, in the loops of `ReadLabelPositions` and at the start of the text that `FormatLabelPosition` builds. If the two spellings of an offset name drifted apart, the writer would still return true. The reader would then find neither a location word nor an offset, so the label would keep location -1, which `ReadLabelPositions` treats as no label. The compiler cannot catch such a mismatch.

I gather each kind's vocabulary in one small struct, `CPositionWords`, with one constant for columns and one for layers. `WordsOf` picks the constant from the existing `column` flag, so the choice between the kinds is made once per function. `ReadLabelPositions` already knows which kind each of its loops handles, so it names the constant directly. The struct and constants stay in the anonymous namespace because no caller needs them, and the public signatures with their `bool column` parameter remain as they are.

I considered merging the two reading loops as well, since both skip foreign keywords, parse the statement and drop a label at location -1. However, they deliver the labels differently: one adds to a single target column, the other to that row's layer in every column that has the row. Merging them would be a separate simplification and would not help with the duplicated names. Splitting `ParseLabelPosition` and `FormatLabelPosition` into column and layer versions would be worse, because it would duplicate the shared rules in order to separate the words.

The meaning of start and end needs care for layers. Location code 0 is the top, yet code 3, the offset from the start, counts from the bottom. The layer constant therefore lists top first among its location words but has `delta_y_from_bottom` as its start offset. That looks inconsistent at first sight, but it is what the present lines read and write, so I state the codes in the struct's comments.

Take a column label with text `m`, location 3 and offset 1.23456. The present lines build `column_position  label=m delta_x_from_left=1.235`, with two blanks before `label=`, because the keyword literal ends in a blank and the next piece begins with one. The new lines build the same characters. I keep both blanks on purpose, because `Parse` retains the trimmed text as the statement's raw text, and a single blank would alter that text even though the parsed parameters would be equal.

In the other direction, `layer_position label=clad location=bottom` gives location 2 under both the present and the new lines, since the word's index is still its code. If that statement also carries `delta_y_from_top=0.5`, the result is location 4 with offset 0.5 in both cases, because the end offset is still read last. The number format stays `%.3f`; only the parameter name moves out of the format string, so the compiler can still check the format against its argument.

A test should send both kinds through `FormatLabelPosition` and `ParseLabelPosition` for all five location codes and compare the raw text as well as the resulting label. Comparing the text matters, because a round trip alone would pass even if a shared name were misspelled in the constant. The existing tests already call both functions for round trips, and they should pass unaltered. One further case worth pinning down is a label with location -1, for which `FormatLabelPosition` must still return false before it builds anything.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// A word's index is its location code, both when reading and when writing.
-const char* const kColumnWords[] = {"left", "middle", "right"};
-const char* const kLayerWords[] = {"top", "middle", "bottom"};
+// The words that set one kind of position statement apart from the other, both when reading and
+// when writing.
+struct CPositionWords {
+    const char* m_pszKeyword;
+    const char* m_pszLocation[3];  // a word's index is its location code
+    const char* m_pszFromStart;    // offset parameter of location code 3
+    const char* m_pszFromEnd;      // offset parameter of location code 4
+};
+
+constexpr CPositionWords kColumnPosition = {
+    "column_position", {"left", "middle", "right"}, "delta_x_from_left", "delta_x_from_right"};
+// A layer's offsets start at the bottom, although its location words start at the top.
+constexpr CPositionWords kLayerPosition = {
+    "layer_position", {"top", "middle", "bottom"}, "delta_y_from_bottom", "delta_y_from_top"};
+
+const CPositionWords& WordsOf(bool column)
+{
+    return column ? kColumnPosition : kLayerPosition;
+}
 
 int ColumnCount(const CZSegment& z)
 {
@@ -71,7 +87,7 @@
         // Labels of a column number the z-segment does not have are left out.
         if (target < 0 || target >= ColumnCount(z)) continue;
         for (int k = a + 1; k < b; ++k) {
-            if (std::string_view(lines.GetKeyword(k)) != "column_position") continue;
+            if (std::string_view(lines.GetKeyword(k)) != kColumnPosition.m_pszKeyword) continue;
             CLabelRec label;
             ParseLabelPosition(true, lines[k], label);
             // A statement without a position the reader knows is no label: a save keeps its text.
@@ -85,7 +101,7 @@
         const int a = layersAt[static_cast<std::size_t>(row)];
         const int b = nextOr(layersAt, static_cast<std::size_t>(row) + 1);
         for (int k = a + 1; k < b; ++k) {
-            if (std::string_view(lines.GetKeyword(k)) != "layer_position") continue;
+            if (std::string_view(lines.GetKeyword(k)) != kLayerPosition.m_pszKeyword) continue;
             CLabelRec label;
             ParseLabelPosition(false, lines[k], label);
             if (label.m_nLocation == -1) continue;
@@ -101,17 +117,17 @@
     out = CLabelRec();
     out.m_strText = line.GetParam("label");
     const std::string word = line.GetParam("location");
-    const char* const* words = column ? kColumnWords : kLayerWords;
+    const CPositionWords& words = WordsOf(column);
     for (int code = 0; code < 3; ++code)
-        if (word == words[code]) out.m_nLocation = code;
-    const std::string fromStart = line.GetParam(column ? "delta_x_from_left" : "delta_y_from_bottom");
+        if (word == words.m_pszLocation[code]) out.m_nLocation = code;
+    const std::string fromStart = line.GetParam(words.m_pszFromStart);
     if (!fromStart.empty()) {
         // An offset overrides a location word; when both offsets are given, the end offset (code
         // 4) wins because it is read last.
         out.m_nLocation = 3;
         out.m_dOffset = AtoFFinite(fromStart);
     }
-    const std::string fromEnd = line.GetParam(column ? "delta_x_from_right" : "delta_y_from_top");
+    const std::string fromEnd = line.GetParam(words.m_pszFromEnd);
     if (!fromEnd.empty()) {
         out.m_nLocation = 4;
         out.m_dOffset = AtoFFinite(fromEnd);
@@ -121,22 +137,22 @@
 bool CLabelStatements::FormatLabelPosition(bool column, CKeywordLine& out, const CLabelRec& label)
 {
     if (label.m_nLocation == -1) return false;
-    std::string text = column ? "column_position " : "layer_position ";
-    text += " label=" + label.m_strText;
-    const char* const* words = column ? kColumnWords : kLayerWords;
+    const CPositionWords& words = WordsOf(column);
+    std::string text = words.m_pszKeyword;
+    text += "  label=" + label.m_strText;
     // Offsets are written with three decimals, so 1.23456 comes back as 1.235. A code other than 0
     // to 4 writes no position and still returns true.
     switch (label.m_nLocation) {
     case 0:
     case 1:
     case 2:
-        text += std::string(" location=") + words[label.m_nLocation];
+        text += std::string(" location=") + words.m_pszLocation[label.m_nLocation];
         break;
     case 3:
-        text += StrFormat(column ? " delta_x_from_left=%.3f" : " delta_y_from_bottom=%.3f", label.m_dOffset);
+        text += std::string(" ") + words.m_pszFromStart + StrFormat("=%.3f", label.m_dOffset);
         break;
     case 4:
-        text += StrFormat(column ? " delta_x_from_right=%.3f" : " delta_y_from_top=%.3f", label.m_dOffset);
+        text += std::string(" ") + words.m_pszFromEnd + StrFormat("=%.3f", label.m_dOffset);
         break;
     default:
         break;
